The window enumeration should follow the life of the windows it reports. Today the handle bookkeeping keeps an entry for every window it has ever met, even long after that window is destroyed, so it grows for as long as the program runs. Also, when the procedure passed to EnumWindows hides or destroys another window, that window is still handed over afterwards although it is no longer visible. Destroyed windows should be forgotten by the next enumeration, and windows gone or hidden before their turn should be skipped. A living window must keep its handle, and handles must never be reused.

The handle bookkeeping consists of two hashes in Handles: byHandle maps a handle to a QPointer<QWidget>, and byWidget maps a raw QWidget pointer to its handle. handleOf inserts into both, and nothing ever erases from either. When a window is destroyed, its QPointer becomes null, but the entry around that pointer stays, and so does the byWidget entry keyed by the dead address. The result is correct for lookups, yet the tables only ever grow.

The growth follows from ordinary use. EnumWindows registers any top-level widget that is visible at that moment, and that includes short-lived ones such as dialogs and popups. The CD player calls EnumWindows, probably more than once in a session, so each new transient window that happens to be open during such a call leaves something behind for good. The individual entries are small, but a structure describing living windows should not be a history of dead ones.

The second problem is in the final loop. EnumWindows first collects handles into a list, which is sensible because the procedure may do anything, including changing the set of top-level widgets. It then calls the procedure for each collected handle without looking at the window again. If an earlier call hid or destroyed a later window, the procedure still receives that handle, although the function is meant to report visible windows. The visibility check happens only during collection.

I considered erasing entries through the destroyed signal. That would empty the table immediately, but it needs a connection per window, it runs code in the middle of a widget's destructor, and it has to cope with a static object that may be torn down before the last widget. QPointer already records the one fact I need, namely whether the window still exists. Removing the entries with a null pointer at the start of each enumeration is enough. Entries are only added by an enumeration, so the table can never hold more than the living windows already met plus those destroyed since the last sweep.

With QPointer as the source of truth, the second hash has no purpose. It exists to find a handle from a widget address, and because an address can be reused after a window dies, handleOf has to cross-check the result against byHandle. If I keep a single list of KnownWindow entries and compare k.widget with w, a dead entry holds null and cannot match a new widget at the same address. The cross-check then disappears. The lookups become linear, which is fine for the handful of top-level windows a desktop program has, and QList::removeIf makes the sweep a single statement.

As a first example, suppose a main window is open and each of three enumerations finds a fresh dialog that is destroyed before the next one. The main window gets handle 1 and the dialogs get 2, 3 and 4. Under the present code byHandle ends with four entries, and after the third dialog is destroyed three of them hold null pointers. Under the new code the second enumeration drops handle 2 and the third drops handle 3, so the list holds only 1 and 4, and the next enumeration drops 4 as well. The handles given out are the same in both cases, because next still only counts upwards and sweeping does not touch it.

As a second example, suppose windows A and B have handles 1 and 2, A comes first, and the procedure hides B when it receives 1. Today the procedure is then called with 2, and windowTitleOf(2) still returns B's title, so a hidden window is reported as if it were on the desktop. If the procedure destroys B instead, it is called with 2 and the title is empty. With the new loop, widgetOf(2) returns either the hidden widget or null, the loop skips it in both cases, and the procedure runs only once.

A window that is merely hidden has to stay registered. Its QPointer is not null, so the sweep keeps it, and when it is shown again it gets the same handle as before. A procedure may also start an enumeration of its own. That nested call may sweep the registry, but the outer loop holds plain handle values in its own list and looks each one up again, so no iterator or reference into the registry is alive while the procedure runs. A procedure that returns 0 still ends the loop at that point, and a skipped window does not count as an answer.

windowTitleOf keeps its contract. It returns an empty string for a handle that was never given out, which includes 0, and for one whose window is gone, whether or not the entry has been swept yet. EnumWindowProc relies on that empty title to leave a window out of the queue, and since it only appends to WindowQueue, an enumeration using it should hand over the same windows as today.

The size of the registry cannot be observed from outside, so a test has to pin the visible behaviour instead. One case should use a procedure that hides or deletes every other window on its first call and expect exactly one call. Another should enumerate, delete a window, create a new one, enumerate again and expect a handle different from the old one, with an empty title for the old handle. A third should hide and show a window between two enumerations and expect the same handle both times.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -46,31 +46,50 @@
 
 namespace {
 
-struct Handles {
-    QHash<WindowHandle, QPointer<QWidget>> byHandle;
-    QHash<QWidget *, WindowHandle> byWidget;
-    WindowHandle next = 1;
+// A window met by an enumeration. The pointer clears itself when the window is destroyed, so
+// a new window at the same address is never taken for the old one.
+struct KnownWindow {
+    WindowHandle handle;
+    QPointer<QWidget> widget;
 };
 
-Handles &handles() {
-    static Handles h;
-    return h;
+struct WindowRegistry {
+    QList<KnownWindow> known;
+    WindowHandle next = 1;   // only counts up: no handle is given twice
+};
+
+WindowRegistry &registry() {
+    static WindowRegistry r;
+    return r;
+}
+
+// Drops the windows destroyed since the last enumeration; hidden ones keep their handle.
+void forgetDestroyed() {
+    registry().known.removeIf([](const KnownWindow &k) { return k.widget.isNull(); });
+}
+
+// Null for a handle never given and for a window that is gone.
+QWidget *widgetOf(WindowHandle handle) {
+    for (const KnownWindow &k : registry().known)
+        if (k.handle == handle)
+            return k.widget.data();
+    return nullptr;
 }
 
 WindowHandle handleOf(QWidget *w) {
-    Handles &h = handles();
-    if (auto it = h.byWidget.constFind(w); it != h.byWidget.cend() && h.byHandle.value(*it))
-        return *it;
-    const WindowHandle handle = h.next++;
-    h.byWidget.insert(w, handle);
-    h.byHandle.insert(handle, w);
+    WindowRegistry &r = registry();
+    for (const KnownWindow &k : r.known)
+        if (k.widget.data() == w)
+            return k.handle;
+    const WindowHandle handle = r.next++;
+    r.known.append(KnownWindow{handle, w});
     return handle;
 }
 
 } // namespace
 
 QString windowTitleOf(WindowHandle window) {
-    const QPointer<QWidget> w = handles().byHandle.value(window);
+    const QWidget *w = widgetOf(window);
     return w ? w->windowTitle() : QString();
 }
 
@@ -82,13 +101,19 @@
 }
 
 void EnumWindows(int (*procedure)(WindowHandle, qint32), qint32 value) {
+    forgetDestroyed();
     QList<WindowHandle> list;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
             list.append(handleOf(w));
-    for (WindowHandle h : list)
+    for (WindowHandle h : list) {
+        // The procedure may have hidden or destroyed a window whose turn is still to come.
+        const QWidget *w = widgetOf(h);
+        if (!w || !w->isVisible())
+            continue;
         if (procedure(h, value) == 0)
             break;
+    }
 }
 
 } // namespace tbk
